The code that works out which frame pixels an outline touches is hard to read. The `Outline` constructor finds the outline's extent with `1e300` starting values and a line of comma-joined assignments, then clips it in two crowded declarations. The step from an inclusive first and last pixel to a start and a count or end is written out separately for `box()` and `columns()`. Please make these calculations clear, with that conversion stated in one place, so that its rounding and empty cases are easier to check. `box()` and `columns()` must return what they return today.

The constructor mixes two jobs in one loop. While it walks the corners in `frame` to build the edges, it also updates `x0`, `x1`, `y0` and `y1` in a single statement of four assignments joined by commas. Those variables start at plus or minus `1e300`, so a reader has to recognise them as stand-ins for "no value yet". The edge calculation itself does not use them; they are only needed after the loop, when `box_` is computed.

The clipping that follows is just as dense. `left` and `right` share one declaration, `top` and `bottom` share another, and the clamp limits look inconsistent: the lower end is clamped to 0 and `w`, the upper end to -1 and `w - 1`. The limits are deliberate, because they make an outline that is wholly off one side come out with `right` below `left`. That rule is worth keeping, but it should be written once for a side of the frame and not once for x and again for y.

The end of `columns` has the same shape. It rounds `from` up and `to` down, returns an empty range if the last column is before the first, and otherwise adds one to make the end exclusive. The box code makes the same conversion, but expresses it as a start and a width. I want one small function that turns an inclusive pair of whole-valued doubles into a `cv::Range`, and a second one on top of it that does the half-pixel margin and the clipping for one side of the frame. `cv::Range` is the natural type, since `columns` already returns it, and its `size()` and `empty()` supply what `box_` needs.

For the extent I choose `std::minmax_element` over `frame`, once by x and once by y. I could keep the running minimum and maximum and only split the statement, but the `1e300` values would remain and the loop would still do two jobs. `cv::boundingRect` is tempting, but it works on integer or single-precision points and would not preserve these double coordinates. Walking four or so corners twice more costs next to nothing. Dereferencing the iterators is safe because the extent is taken after the early return that follows `edges_.clear()`, and edges only come from corners in `frame`.

Take a frame 720 pixels wide and an outline running from x = 100.2 to x = 300.7. Today `left` is 99 and `right` is 302, so the box starts at column 99 and is 204 wide. The new code gets the same 99 and 302, makes the range 99 to 303 with an exclusive end, and its size is again 204. If the outline runs from 800 to 900 instead, the clamps give 720 and 719 in both forms. The pair is out of order, the range is empty, and `box_` stays at its default value.

In `columns`, bounds of 99.4 and 120.9 give the range 100 to 121 both before and after. Bounds of 10.3 and 10.8 hold no whole column: they round to 11 and 10, and the result is `{0, 0}` in both cases. This matters beyond the file, because the pyramid code calls `columns` with different margins to separate fully covered pixels from partly covered ones, so a shift of one column there would probably change rendered borders.

Two details need care. The comparison must keep its negated form, `!(last >= first)`, so that a NaN still yields an empty range, and it must come before the casts, so that a very large or very negative value is never converted to `int`. Also, `box_` may only be set when both ranges are non-empty; otherwise an outline off to one side would get a box with a row span but no width. The one theoretical difference is a NaN corner coordinate, which `std::min` happens to skip and an ordering comparison does not handle; the corners are probably always finite by this point, since they should already be cut to the part in front of the camera.

A test should pin down `box()` for an outline inside the frame, one crossing an edge, and one entirely beyond each of the four sides, where the box must be empty. For `columns`, it should cover a row with several columns, a row whose bounds fall between two neighbouring centres, and a row that misses the outline.

@@ -25,6 +25,22 @@
   return kept;
 }
 
+// The whole numbers from `first` to `last`, both included, as a half-open range; {0, 0} when
+// `last` comes before `first` or either is NaN. Nothing is converted to int in that case.
+cv::Range inclusiveRange(double first, double last) {
+  if (!(last >= first)) return {0, 0};
+  return {int(first), int(last) + 1};
+}
+
+// The pixels along a frame side of `side` pixels whose centres lie within half a pixel of the
+// stretch from `low` to `high`. Clipped to the side before any conversion to int: a stretch
+// wholly beyond either end leaves the last pixel before the first, so the range is empty.
+cv::Range pixelsNear(double low, double high, int side) {
+  const double first = std::clamp(std::floor(low - 0.5), 0.0, double(side));
+  const double last = std::clamp(std::ceil(high + 0.5), -1.0, double(side) - 1);
+  return inclusiveRange(first, last);
+}
+
 }  // namespace
 
 Outline::Outline(const CameraSpec& camera, const Pose& pose, const cv::Rect2d& rect_mm,
@@ -48,10 +64,8 @@
     frame.emplace_back(v[0] / v[2], v[1] / v[2]);
     centroid += frame.back() * (1.0 / double(visible.size()));
   }
-  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
   for (std::size_t i = 0; i < frame.size(); ++i) {
     const cv::Point2d p = frame[i], q = frame[(i + 1) % frame.size()];
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     const cv::Point2d along = q - p;
     const double length = std::hypot(along.x, along.y);
     if (!(length > 1e-9)) continue;
@@ -64,12 +78,14 @@
     edges_.clear();
     return;
   }
-  // Pixel centres within half a pixel of it, clipped to the frame before any conversion to int.
-  const double w = size.width, hgt = size.height;
-  const double left = std::clamp(std::floor(x0 - 0.5), 0.0, w), right = std::clamp(std::ceil(x1 + 0.5), -1.0, w - 1);
-  const double top = std::clamp(std::floor(y0 - 0.5), 0.0, hgt), bottom = std::clamp(std::ceil(y1 + 0.5), -1.0, hgt - 1);
-  if (right >= left && bottom >= top)
-    box_ = cv::Rect(int(left), int(top), int(right - left) + 1, int(bottom - top) + 1);
+  const auto by_x = [](const cv::Point2d& a, const cv::Point2d& b) { return a.x < b.x; };
+  const auto by_y = [](const cv::Point2d& a, const cv::Point2d& b) { return a.y < b.y; };
+  const auto [left, right] = std::minmax_element(frame.begin(), frame.end(), by_x);
+  const auto [top, bottom] = std::minmax_element(frame.begin(), frame.end(), by_y);
+  const cv::Range across = pixelsNear(left->x, right->x, size.width);
+  const cv::Range down = pixelsNear(top->y, bottom->y, size.height);
+  if (!across.empty() && !down.empty())
+    box_ = cv::Rect(across.start, down.start, across.size(), down.size());
 }
 
 double Outline::inside(cv::Point2d p) const {
@@ -88,9 +104,7 @@
     else if (e[0] < 0) to = std::min(to, rest / e[0]);
     else if (rest > 0) return {0, 0};
   }
-  const double first = std::ceil(from), last = std::floor(to);
-  if (!(last >= first)) return {0, 0};
-  return {int(first), int(last) + 1};
+  return inclusiveRange(std::ceil(from), std::floor(to));
 }
 
 LayerView::LayerView(const std::vector<Layer>& layers, const CameraSpec& camera, const Pose& pose)
